The cloud fuzz target mostly checks input that the readers accept, and says little about input they must turn down or survive. An empty piece of a stream body is not tried. A token refresh that is refused could leave the signed-in user half changed, and a session text that is cut short or has something after it could still be taken, and no check would notice. A lookup reply's result is thrown away, even where the session already has a name and photo. The target should abort on these faults too, while the present checks stay.

The target runs each input through the cloud client's readers, but its checks lean towards success. `stored_session` acts only when `session_from_json` gives a session, `apply_refresh` is followed by a check only when it returns true, and the result of `apply_lookup` is cast to void. For fuzz input, refusal is by far the more common outcome, so a reader that refuses badly without crashing goes unseen.

The refresh shows this most clearly. `auth.hpp` promises that `apply_refresh` returns false and leaves `auth` unchanged when the reply lacks the two tokens as strings. With the reply `{}`, the present code gets false and moves on to the lookup. If the function had already overwritten `id_token` or `expires` before giving up, nothing would notice. I keep a copy, `before`, and require `current == before` on the false branch. `Auth` has a defaulted equality that covers the session, the token and the expiry, so one comparison is enough. The success branch keeps its check on the user id.

The lookup has a contract too: it fills an empty name and photo, takes the verified flag, and returns true exactly when the session became verified by it. Today it runs only on a session whose name and photo are empty and whose flag is false, so the case where a name must be kept is not reached. I put the checks in a helper, `lookup_reply`, and call it twice: once with the session after the refresh, and once with a session that has the name "n", the photo "p" and a verified flag that is already true.

The helper compares the returned bool with `s.email_verified && !before.email_verified`. That expression also holds if a reply clears the flag, so I do not have to assume how an absent flag is read. For the second session the bool must be false whatever the reply says, because the session was verified beforehand. I also require the user id and refresh token to survive. I leave `email` and `provider` out of the comparison: the contract does not mention them as changing, but I prefer to pin the two fields that a stored session cannot do without.

For session texts, the declared rule is that anything but white space after the object makes the read fail. A text that reads therefore gives me three related inputs whose outcome I know. With " \t\r\n" after it, it must read as the same session. With "x" after it, it must be refused. Without its last character that is not white space, it must be refused, since that character closes the outermost value and the rest is unfinished.

Take `{"uid":"u","refresh_token":"r"}`, which is 31 bytes long and should read, because only those two keys are required. At present it is read, written and read again, and that is all. With the new checks, the 30 bytes before the closing brace and the 32 bytes ending in "x" must both give none. I look for the last character with `find_last_not_of` instead of searching for a brace, because the JSON reader can take records in array form as well, and I have not confirmed whether the session reader allows that. The cut is correct for either bracket.

Deriving these texts from accepted ones is better than a fixed list of bad strings, because the fuzzer then varies the escapes, key order and white space for me. The helper, `reads_only_whole`, runs on the raw input in `stored_session` and on the written form in `same_session_after_writing`, so sessions that come from sign-in and lookup replies get the same treatment.

The stream parser's gap is the empty piece. `parse_stream` cuts the body into pieces of `chunk` bytes, so `feed` always receives at least one byte, and for an empty body it is not called at all. A transport callback may hand over zero bytes, and the target's own claim is that the pieces make no difference. With `gaps` set, an empty piece goes before every piece and one more goes before `finish`. For the body "\n" and a chunk of 1, the parser gets "\n" today; with `gaps` it gets "", "\n" and "". For an empty body it gets a single "".

Both chunk sizes run with and without gaps, and each run is compared with the whole-body run. The one-byte run puts an empty piece between any two neighbouring bytes, including inside a line ending. This doubles the number of piecewise parses per input, which I accept because the parser's work on an empty piece is probably tiny. The lambda `ended` keeps the handling of an early end in one place, so an end reported on an empty piece is recorded like any other.

The comment at the top lists what is checked, so it has to name the new conditions. The entry point needs no change. Useful seeds are an empty input, `{}`, a minimal session text like the one above with trailing spaces, and a short event whose lines end in a carriage return and a line feed. They reach the new branches at once without waiting for the fuzzer to find them.

@@ -4,10 +4,12 @@
 // tree of sync entries) on the input read as JSON, the stored session's reader, and the
 // query parser of the browser sign-in's result. None may crash, loop or hang.
 // Checks: the stream parser gives the same events and end whatever the pieces the body
-// arrives in, and only events with a name and UTF-8 texts; a session that reads, or that
-// a sign-in reply gives, writes itself back to text that reads as the same session; a
-// sign-in's session always has a user id and an id token; query pairs are UTF-8 with
-// non-empty keys.
+// arrives in, empty ones included, and only events with a name and UTF-8 texts; a session
+// that reads, or that a sign-in reply gives, writes itself back to text that reads as the
+// same session; a session's text is refused once it is cut short or followed by more than
+// white space; a sign-in's session always has a user id and an id token; a refused token
+// refresh changes nothing; a lookup keeps the name and photo a session has and says
+// whether the session became verified by it; query pairs are UTF-8 with non-empty keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +39,23 @@
   std::string end;
 };
 
-// The stream body fed in pieces of `chunk` bytes, then ended.
-Parsed parse_stream(std::string_view body, std::size_t chunk) {
+// The stream body fed in pieces of `chunk` bytes, then ended. With `gaps`, an empty piece
+// comes before each of them and after the last.
+Parsed parse_stream(std::string_view body, std::size_t chunk, bool gaps = false) {
   SseParser parser;
   Parsed out;
   const SseParser::Sink sink = [&](StreamEvent::Event e) { out.events.push_back(std::move(e)); };
+  // Feeds one piece; true when the parser ended the stream on it.
+  const auto ended = [&](std::string_view piece) {
+    std::optional<std::string> end = parser.feed(piece, sink);
+    if (end) out.end = std::move(*end);
+    return end.has_value();
+  };
   for (std::size_t i = 0; i < body.size(); i += chunk) {
-    if (std::optional<std::string> end = parser.feed(body.substr(i, chunk), sink)) {
-      out.end = std::move(*end);
-      return out;
-    }
+    if (gaps && ended("")) return out;
+    if (ended(body.substr(i, chunk))) return out;
   }
+  if (gaps && ended("")) return out;
   out.end = parser.finish(sink);
   return out;
 }
@@ -55,16 +63,41 @@
 void stream(std::string_view body) {
   const Parsed whole = parse_stream(body, body.size() + 1);
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
-    const Parsed pieces = parse_stream(body, chunk);
-    require(pieces.events == whole.events && pieces.end == whole.end);
+    for (const bool gaps : {false, true}) {
+      const Parsed pieces = parse_stream(body, chunk, gaps);
+      require(pieces.events == whole.events && pieces.end == whole.end);
+    }
   }
   for (const StreamEvent::Event& e : whole.events)
     require(!e.name.empty() && unicode::is_valid_utf8(e.name) && unicode::is_valid_utf8(e.data));
 }
 
+// For a `text` that reads as `s`: white space after it changes nothing, anything else
+// after it is refused, and so is the text without its closing bracket.
+void reads_only_whole(std::string_view text, const Session& s) {
+  const std::string whole(text);
+  const std::optional<Session> spaced = auth::session_from_json(whole + " \t\r\n");
+  require(spaced && *spaced == s);
+  require(!auth::session_from_json(whole + "x"));
+  require(!auth::session_from_json(text.substr(0, text.find_last_not_of(" \t\r\n"))));
+}
+
 void same_session_after_writing(const Session& s) {
-  const std::optional<Session> again = auth::session_from_json(auth::session_to_json(s));
+  const std::string text = auth::session_to_json(s);
+  const std::optional<Session> again = auth::session_from_json(text);
   require(again && *again == s);
+  reads_only_whole(text, s);
+}
+
+// The input as a lookup reply to the session `s`.
+void lookup_reply(Session s, const json::Value& v) {
+  const Session before = s;
+  const bool became = auth::apply_lookup(s, v);
+  require(became == (s.email_verified && !before.email_verified));
+  require(before.name.empty() || s.name == before.name);
+  require(before.photo.empty() || s.photo == before.photo);
+  require(s.uid == before.uid && s.refresh_token == before.refresh_token);
+  same_session_after_writing(s);
 }
 
 void replies(std::string_view text) {
@@ -74,9 +107,14 @@
     same_session_after_writing(a->session);
   }
   Auth current{Session{"u", "a@b.co", "", "", "password", false, "r"}, "t", 0};
-  if (auth::apply_refresh(current, v, 1.0e9)) require(current.session.uid == "u");
-  (void)auth::apply_lookup(current.session, v);
-  same_session_after_writing(current.session);
+  const Auth before = current;
+  if (auth::apply_refresh(current, v, 1.0e9)) {
+    require(current.session.uid == "u");
+  } else {
+    require(current == before);
+  }
+  lookup_reply(current.session, v);
+  lookup_reply(Session{"u", "a@b.co", "n", "p", "password", true, "r"}, v);
   for (const std::uint16_t status : {std::uint16_t{200}, std::uint16_t{400}}) {
     const Reply r{status, std::string(text)};
     require(!r.error().empty());
@@ -89,7 +127,10 @@
 }
 
 void stored_session(std::string_view text) {
-  if (std::optional<Session> s = auth::session_from_json(text)) same_session_after_writing(*s);
+  if (std::optional<Session> s = auth::session_from_json(text)) {
+    reads_only_whole(text, *s);
+    same_session_after_writing(*s);
+  }
 }
 
 void query(std::string_view text) {
